The device mission list test is called StatesAndMissionsWithoutPreview, yet it checks the list's empty messages and never puts a mission in the list. Nothing in it would notice if a mission without a preview were shown as loading instead of having no picture. Please cover device missions without a preview: their order, relative date, waypoint text and selection as rows, and the thumbnail state a view gets on its first read. Also cover what happens when a listed mission arrives again with its waypoint count. The existing checks should stay as they are.

The name StatesAndMissionsWithoutPreview promises two things, and the test delivers one of them. It selects a Device and compares emptyMessage() before and after, then it ends. No mission ever reaches the controller, so the half of the name about missions without a preview has no check behind it. A reader who trusts the name would assume coverage that does not exist.

The missing half matters because the device model treats such a mission specially. It is meant to report ThumbnailState::unavailable at once, so that a view can draw its placeholder straight away. If that shortcut broke and the row went through the ordinary loading path, a view would first get ThumbnailState::loading for a picture that is known not to exist. The present checks would still pass, because they compare message texts for a list with no rows.

The simplest way to get rows is DeviceMissionsController::upsertDeviceMission, which adds a mission or replaces the one with the same uuid, keeps the list newest first and optionally selects it. The alternative is loadMissionsForSelectedDevice with a service lookup, but that needs a MissionService over some transport. That would be a lot of machinery for a test about the model's roles. The controller and the preview store are still the real ones this way, and the device selected for the second message serves the new rows too. I therefore extend this test instead of writing another one beside it, which would leave the name as misleading as it is now.

The missions come from a small helper, missionWithoutPreview, which fills in the uuid, a mission file path and the modification date. It leaves hasPreview at its default of false and waypointCount absent, which is exactly the case I want. The helper returns a plain Mission, so the test can set a count on one of them later. Since the file now names that type directly, it should include missions/mission.h itself.

The order of insertion is chosen so that it cannot give the right answer by accident. The mission from two days ago goes in first and is selected, and the mission from three hours ago goes in second without being selected. Row 0 must then hold the newer uuid, and rowOfUuid must give 1 for the older one. If rows simply followed insertion order, both checks would fail. The selection check works the same way: row 1 is selected and row 0 is not, so a model that always marks its first row, or the latest arrival, is caught.

With these inputs the present test has nothing to say about row 0. Under the new lines, its DateTextRole is "3 hours ago", its WaypointTextRole is "-" because no count is known, and its ThumbnailStateRole is int(ThumbnailState::unavailable) on the first read. I freeze the model's clock at the same now the mission dates are counted from, so a slow run cannot shift the date text. The thumbnail state is compared without waiting on the event loop, because a wait would also accept a row that reports loading first. ThumbnailRole must give a null QImage for both rows.

The last step covers a mission that arrives again. The older one comes back with a waypointCount of 12, a date one day ago and select set to false. The list must still have two rows, because the uuid is already listed, and row 1 must now read "12" where it had no count before. It must also stay selected, since the controller keeps a selection that the replaced mission already held. One day ago is still older than three hours ago, so the row does not move and the check does not mix a replacement with a reordering.

I leave missions that do have a preview out of this test. Reading their thumbnail state would probably start a load through the store, which needs a service to answer it, and that is a different subject. These checks also do not count calls to the preview loader. They pin the state a view gets on its first read, which is the behaviour that decides what is drawn.

@@ -10,6 +10,7 @@
 #include "app/library/local_library.h"
 #include "app/library/local_mission_list_model.h"
 #include "app/library/local_preview_store.h"
+#include "missions/mission.h"
 
 #include "app_test_support.h"
 #include "kmz_fixtures.h"
@@ -40,6 +41,16 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// A device mission with neither a preview picture nor a waypoint count.
+Mission missionWithoutPreview(const QString &uuid, const QDateTime &modified)
+{
+    Mission mission;
+    mission.uuid = uuid;
+    mission.kmzPath = missionKmzPathIn(QStringLiteral("/waypoint"), uuid);
+    mission.modifiedAt = modified;
+    return mission;
 }
 
 } // namespace
@@ -118,7 +129,8 @@
 }
 
 // With no rows in the list, the message depends on whether a device is selected: first it asks for
-// a connection, then it says that the selected device has no missions.
+// a connection, then it says that the selected device has no missions. Missions given to the
+// controller then appear as rows, and without a preview their thumbnails are unavailable at once.
 TEST(DeviceMissionListModel, StatesAndMissionsWithoutPreview)
 {
     DevicePreviewStore previews;
@@ -130,4 +142,35 @@
     controller.setSelectedDevice(
         Device{QStringLiteral("A"), QStringLiteral("Phone"), ConnectionType::adb});
     EXPECT_EQ(model.emptyMessage(), QStringLiteral("No missions found for the selected device."));
+
+    const QDateTime now = QDateTime::currentDateTime();
+    model.setClock([now] { return now; });
+    const QString older = QStringLiteral("11111111-1111-4111-8111-111111111111");
+    const QString newer = QStringLiteral("22222222-2222-4222-8222-222222222222");
+    controller.upsertDeviceMission(missionWithoutPreview(older, now.addSecs(-2 * 86400)), true);
+    controller.upsertDeviceMission(missionWithoutPreview(newer, now.addSecs(-3 * 3600)), false);
+
+    // Newest first, although the older mission was added first and holds the selection.
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(0).data(NameRole).toString(), newer);
+    EXPECT_EQ(model.rowOfUuid(older), 1);
+    EXPECT_EQ(model.index(0).data(DateTextRole).toString(), QStringLiteral("3 hours ago"));
+    EXPECT_EQ(model.index(0).data(WaypointTextRole).toString(), QStringLiteral("-"));
+    EXPECT_FALSE(model.index(0).data(SelectedRole).toBool());
+    EXPECT_TRUE(model.index(1).data(SelectedRole).toBool());
+
+    // No wait here: the first read must already say that there is no picture.
+    for (int row = 0; row < 2; ++row) {
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(index.data(ThumbnailStateRole).toInt(), int(ThumbnailState::unavailable));
+        EXPECT_TRUE(index.data(ThumbnailRole).value<QImage>().isNull());
+    }
+
+    // The same uuid again replaces its row, which stays selected without being asked to.
+    Mission counted = missionWithoutPreview(older, now.addSecs(-86400));
+    counted.waypointCount = 12;
+    controller.upsertDeviceMission(counted, false);
+    ASSERT_EQ(model.rowCount(), 2);
+    EXPECT_EQ(model.index(1).data(WaypointTextRole).toString(), QStringLiteral("12"));
+    EXPECT_TRUE(model.index(1).data(SelectedRole).toBool());
 }
